When a command moves, turns or mirrors symbols or wires together with a junction, the check for joined circuits still uses the place where the junction stood before. A wire that now crosses another circuit at the deserted place is treated as joined to it, and two crossing wires that the junction now ties together are not reported. Judge what touches after the change by the junctions as they stand after it, and report circuits joined by a junction that came onto their wires, even when those wires did not change. Otherwise the user gets false warnings and misses real joints.

The constructor of QPageCircuits collects the centres of the junctions into m_junctions, at the moment the page is noted before a change. That list is right for the circuits as they were. Contacts, however, is meant to give what a path touches with everything in its place now, and it passes the same m_junctions to Connected along with m_now[j]. So the wires are current while the junctions are from before the change.

This matters because a junction is an ordinary object of the layer's list and can be among the objects a command changes. Gather notes the circuits when there are symbols among the objects, or unshifted wires, and nothing stops a junction from being selected with them. The command then probably moves it like any other object. Once it has moved, the old list is wrong in two ways: it holds a place where no junction stands, and it lacks the place where one does.

Take an example. Wire C runs from (200, 0) to (200, 400) and wire D from (0, 300) to (400, 300). They cross at (200, 300) and belong to different circuits. A junction J stands on C at (200, 100). A command moves a symbol, J and a wire B by 200 downwards. B ran from (100, -100) to (300, -100), so it now runs from (100, 100) to (300, 100), and J now stands at (200, 300).

Under the present lines, Contacts for B tests B and C against a list that still holds (200, 100). Both wires pass through that point, so Connected answers true and the circuits of B and C are reported as joined. In fact they only cross there, since J has left. At the same time J now ties C to D, and nothing is reported. Neither C nor D changed, and Joints by its own comment looks only at wires that changed and at pins that moved onto a wire's end.

With the junctions read again after the change, the list for the present state holds only (200, 300). B does not pass through that point and its ends lie 100 units from C, so the false joint goes. The point (200, 300) held no junction before, and both C and D pass through it, so their two circuits become a pair and are reported. One scene therefore shows both errors and both corrections.

The state before the change still needs the old list. The circuits that were apart have to be worked out with the wires, pins and junctions as they were, so I keep m_junctions with that meaning and say so beside the member. Overwriting it with the new centres would be shorter, but it would mix a new junction into the old circuits. C and D would then count as one circuit from the start, and the joint would disappear again.

I could also hold pointers to the QJunction objects and ask each for its centre afterwards, as is done for pins. That needs a test for junctions the command deleted, and it misses any that the command created. Reading the current layer again covers a junction that was moved, deleted or added in the same way. So the reading loop moves out of the constructor into JunctionsOf, which serves both moments and applies the same test of object kind each time.

JunctionsOf keeps to the current layer, as the constructor does today. The netlist's own connection test is described as taking a junction of the current layer, so widening the search here would make this class disagree with it. A page without a current layer gives a null object list, and the function then returns no centres, just as the present code collects none.

For junctions over unchanged wires, Joints needs to know which places are new. PlacedAnew compares the places by coordinates and returns each place that held no junction before, once. Comparing places rather than objects is enough: if one junction leaves a point and another takes it, the wires passing there are tied as they were. A junction that only disappears gives no new place, which is right, because taking a junction away cannot join anything.

Joints then takes every wire whose present path passes through a new place and pairs the circuits that differ. I compare all pairs at the point, since three wires of three circuits can meet there and each pair is a joint of its own. The pairs go into the same set as those found through changed wires and pins, so a joint found both ways is reported once. A wire that has left the page has an empty path in m_now, and PointOnWire finds nothing on it.

Both early returns need the same attention. JointsOnly returns an empty result when no wire changed, and Keep does so when neither a pin nor a wire changed. If a junction was the only thing to take a new place, the work would stop there. Each function therefore calls TakeJunctions first and returns early only when there is no new junction place either. The call has to come before Joints or any use of Contacts in these functions, because Contacts now relies on m_junctionsNow.

The change in Contacts affects more than the texts. As far as I know, the decision whether a wire that followed its pin has to be laid round another circuit also rests on Contacts, and so does the list of connections a new way must keep. A wire would then no longer be laid round a crossing whose junction has gone. A wire mirrored together with its symbol and junction would keep the connection at the junction's new place. That use still has to be checked, but it asks about the present state, so the present junctions are the right input.

The cost stays modest. The layer's object list is read one more time after the change, and each new junction place is tested against every wire of the page once. A command that moves no junction finds no new place, so the added loop in Joints does nothing, and m_junctionsNow holds the same places as m_junctions. Contacts therefore gives the same answers in that case as it does today.

A test should build the scene with B, C, D and J, run Gather, move the objects, run Follow and check that GetJoints has exactly one text, the one for C and D. A second case should leave J where it is while B moves to y = 100, and expect the joint of B and C, so that the correction does not hide real joints. A third should move a wire, its crossing partner and their junction together over empty paper and expect no text. It is also worth covering JointsOnly with a selection of wires and a junction but no symbol.

@@ -79,6 +79,38 @@
   for (const CPoint& c : junctions)
     if (PointOnWire(a, c) && PointOnWire(b, c)) return true;
   return false;
+}
+
+// The centres of the junctions on the page's current layer, where the netlist looks for
+// them.
+std::vector<CPoint> JunctionsOf(QDocShared* page) {
+  std::vector<CPoint> centres;
+  CSoucastky* objects = page->GetObjectsFromCurrentLayer();
+  if (!objects) return centres;
+  for (int i = 0; i < objects->GetCount(); ++i) {
+    CDrawObj* obj = objects->GetAt(i);
+    if (!obj || obj->GetObjType() != CDrawObj::objJunction) continue;
+    if (const auto* junction = dynamic_cast<const QJunction*>(obj)) centres.push_back(junction->GetCentre());
+  }
+  return centres;
+}
+
+// The places where a junction stands now and none stood before, each once.
+std::vector<CPoint> PlacedAnew(const std::vector<CPoint>& before, const std::vector<CPoint>& now) {
+  std::set<std::pair<int, int>> known;
+  for (const CPoint& c : before) known.emplace(c.x, c.y);
+  std::vector<CPoint> anew;
+  for (const CPoint& c : now)
+    if (known.emplace(c.x, c.y).second) anew.push_back(c);
+  return anew;
+}
+
+// The numbers of the paths a junction at p ties together: those passing through it.
+std::vector<size_t> WiresThrough(const std::vector<Path>& paths, const CPoint& p) {
+  std::vector<size_t> through;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (PointOnWire(paths[i], p)) through.push_back(i);
+  return through;
 }
 
 // Whether p lies on the run of the path, segment ends included.
@@ -185,16 +217,12 @@
       symbol->GetVyvody(pins);
       for (size_t i = 0; i < pins.size(); ++i) m_pins.push_back({symbol, static_cast<int>(i), pins[i], pins[i], false});
     }
-    if (CSoucastky* objects = page->GetObjectsFromCurrentLayer())
-      for (int i = 0; i < objects->GetCount(); ++i) {
-        CDrawObj* obj = objects->GetAt(i);
-        if (obj && obj->GetObjType() == CDrawObj::objJunction)
-          if (const auto* junction = dynamic_cast<const QJunction*>(obj)) m_junctions.push_back(junction->GetCentre());
-      }
-  }
-
-  // After a change of wires alone (no symbol moved, no wire followed a pin): the circuits
-  // the changed wires join now, one text each. Nothing is bent or laid anew.
+    m_junctions = JunctionsOf(page);
+  }
+
+  // After a change of wires, and of junctions with them (no symbol moved, no wire
+  // followed a pin): the circuits that the changed wires and the junctions in new places
+  // join now, one text each. Nothing is bent or laid anew.
   std::vector<CString> JointsOnly() {
     std::vector<CSpoj*> wiresNow;
     for (int l = 0; l < m_page->GetLayers().GetCount(); ++l)
@@ -206,7 +234,8 @@
       m_now.push_back(held.count(m_wires[i]) ? PointsOf(m_wires[i]) : Path());
       wireChanged = wireChanged || m_now[i] != m_before[i];
     }
-    if (!wireChanged) return {};
+    TakeJunctions();
+    if (!wireChanged && m_junctionsAnew.empty()) return {};
     Circuits();
     return Joints();
   }
@@ -302,7 +331,8 @@
     }
     bool wireChanged = false;
     for (size_t i = 0; i < n; ++i) wireChanged = wireChanged || m_now[i] != m_before[i];
-    if (!pinMoved && !wireChanged) return {};
+    TakeJunctions();
+    if (!pinMoved && !wireChanged && m_junctionsAnew.empty()) return {};
     m_bodies.clear();
     for (const auto& [symbol, pins] : pinsOf) m_bodies.push_back(BodyOf(symbol));
     Circuits();
@@ -374,13 +404,14 @@
   }
 
   // The items the path of wire w touches as the netlist sees it: wires (other than the
-  // skipped ones) and pins at its ends, in their places now.
+  // skipped ones) and pins at its ends, in their places now, with the junctions where
+  // the change left them.
   std::vector<size_t> Contacts(size_t w, const Path& path, const std::vector<bool>& skip) const {
     std::vector<size_t> items;
     if (path.size() < 2) return items;
     const CRect box = BoxOf(path, CSpoj::kEndTolerance + 1);
     for (size_t j = 0; j < m_wires.size(); ++j)
-      if (j != w && !skip[j] && Touch(box, m_boxNow[j]) && Connected(path, m_now[j], m_junctions)) items.push_back(j);
+      if (j != w && !skip[j] && Touch(box, m_boxNow[j]) && Connected(path, m_now[j], m_junctionsNow)) items.push_back(j);
     for (size_t k = 0; k < m_pins.size(); ++k)
       if (!m_pins[k].gone && (m_pins[k].now == path.front() || m_pins[k].now == path.back()))
         items.push_back(m_wires.size() + k);
@@ -554,8 +585,14 @@
     return items;
   }
 
-  // The circuits that were apart and touch now: through a wire that changed, or a pin
-  // that moved onto a wire's end.
+  // The junctions as the change left them, and the places among theirs that are new.
+  void TakeJunctions() {
+    m_junctionsNow = JunctionsOf(m_page);
+    m_junctionsAnew = PlacedAnew(m_junctions, m_junctionsNow);
+  }
+
+  // The circuits that were apart and touch now: through a wire that changed, a pin that
+  // moved onto a wire's end, or a junction that came to where their wires cross.
   std::vector<CString> Joints() const {
     const size_t n = m_wires.size();
     std::set<std::pair<size_t, size_t>> pairs;
@@ -571,6 +608,16 @@
         if (m_now[j].size() >= 2 && (m_now[j].front() == m_pins[k].now || m_now[j].back() == m_pins[k].now) &&
             m_net[j] != m_net[n + k])
           pairs.insert(std::minmax(m_net[j], m_net[n + k]));
+    }
+    // Wires that merely cross are joined by a junction put on the crossing, though
+    // neither of them changed.
+    for (const CPoint& c : m_junctionsAnew) {
+      const std::vector<size_t> through = WiresThrough(m_now, c);
+      for (size_t a = 0; a < through.size(); ++a)
+        for (size_t b = a + 1; b < through.size(); ++b) {
+          const size_t one = m_net[through[a]], other = m_net[through[b]];
+          if (one != other) pairs.insert(std::minmax(one, other));
+        }
     }
     std::vector<CString> joints;
     for (const auto& [a, b] : pairs) joints.push_back(Describe(a) + L"  \u2013  " + Describe(b));
@@ -615,7 +662,9 @@
   std::vector<Path> m_before, m_now;
   std::vector<CRect> m_boxNow;
   std::vector<Pin> m_pins;
-  std::vector<CPoint> m_junctions;
+  std::vector<CPoint> m_junctions;      // before the change
+  std::vector<CPoint> m_junctionsNow;   // after it
+  std::vector<CPoint> m_junctionsAnew;  // of those after it, the places that held none before
   std::vector<CRect> m_bodies;
   std::vector<size_t> m_net;
 };
